The canvas picture tests barely cover new sizes. The keys are followed through the window and undo, but a new canvas size is checked only for its width and height, and no small picture is scaled. Please cover canvas sizes grown and cut round different anchors, and an enlarging scale: where the drawing lands, what the window shows, and what undo gives back. Cover a size outside the limits, which must be refused and leave the picture and its undo steps alone, and a large picture given a larger canvas on the worker.

The keys test is thorough about what happens around a change. For each key it presses Ctrl+Z, runs two passes, and checks that the picture's bytes equal `drawn` and that the window shows the picture. Turns and mirrors are therefore tied to the window and to undo. The other two kinds of `PictureChange`, `CanvasSize` and `Scale`, get far less attention, although they are the ones that take a width, a height and, for a canvas size, an anchor.

The selection test ends with a canvas of 50 × 30 and checks those two numbers. That proves the surface has the right size, but not that the drawing is in the right place or that the window grew with it. A canvas size that put the old picture at the wrong corner would still have width 50 and height 30, so the test would pass. This is the clearest gap.

The large-picture test goes through the worker with a scale that ends at a width of 600. The refusal it checks is the "one change at a time" case, whose reason contains "still being changed". A refusal because of the requested size is a different case: the caller has asked for something the picture may never have, and nothing is running in the background.

I want one table-driven test for the sizes, in the style of the keys test. Each row holds a description, a `PictureChange` and the rectangle where the red square must lie afterwards. `changed_bounds` gives that rectangle exactly, which is stronger than reading a single pixel: it also catches a stray pixel or a new area that does not take the background.

The rows start from a 40 × 24 picture with a 4 × 4 square on pixels 1 to 4 of both axes. Growing it to 50 × 30 round `Anchor::Centre` adds 10 columns and 6 rows, so the old picture moves by 5 and 3, and the square must be at {6, 4, 4, 4}. Both differences are even, so the rule for a middle that falls between two pixels plays no part in this row.

Growing to 44 × 28 with `Anchor::BottomRight` moves the old picture by 4 on each axis and gives {5, 5, 4, 4}. Cutting to 38 × 24 with `Anchor::TopRight` moves it by -2 across. Columns 1 to 4 become -1 to 2, the first of them falls off, and the bounds are {0, 1, 3, 4}. That row is the interesting one, because it loses pixels that undo has to bring back.

For the scale I choose 80 × 48 with `Scaling::Nearest`. Both sides double, and each new pixel takes the old one under its centre, so the square covers pixels 2 to 9 and its bounds are {2, 2, 8, 8}. `Smooth` would blend colours at the edges and make the expected bounds depend on rounding, which belongs in tests of the raster functions rather than here.

The undo check is the same for every row and for the keys, so I move those five statements into `expect_undo_gives_back`, which takes the canvas and the expected bytes. The keys test calls it and keeps what it checks now: Ctrl+Z, two passes, equal bytes, and the window showing the picture. The second pass has to stay, because the window's size change comes back as an event. The helper names `std::uint8_t`, so the file should include `<cstdint>` itself.

In the selection test I add two checks after the existing width and height. The canvas grows from `Anchor::TopLeft`, so what was drawn must not move: the bounds are still {3, 0, 4, 3}, which is where the turned selection left the square. The window must also show the whole 50 × 30 picture. With the present checks alone, a square shifted by a few pixels passes; with the bounds it fails.

For refusals I use both kinds of size change, each with a zero side and with a side of `Sheet::kMaxSide + 1`. The header promises a picture of at least 1 × 1 and at most the maximum a side, so all four must be refused whatever the limit's value is. Using the constant keeps the test right if the limit is raised. I check that exactly one reason arrives for each request and that it is not empty. I do not pin its wording, because the promise is that the user is told, not how.

A refusal must also leave no trace. After each one the bytes must equal `drawn`, no change may be running, and the window must show the picture. After all four, a single Ctrl+Z must give back the blank picture from before the stroke. If a refused change had recorded a step, that Ctrl+Z would take back the empty step and the red square would still be there, so this one check covers the undo history without looking inside it.

The worker path deserves a canvas size as well, because a new picture larger than the old one is the opposite of the scale already tried there. Once the undo has given back 1200 × 1000, I ask for 1210 × 1020 round the centre. The offset is 5 and 10, so the stroke's first pixel, at the origin before, must be red at (5, 10), while (4, 9) must have the background. Ctrl+Z must then give back `drawn` again.

That second change needs the same wait as the first, so the loop moves into `wait_for_change` with its 20-second limit and its 100 ms event wait unchanged. The `ASSERT_FALSE` on `changing_picture()` stays in the test after each call, since an assertion inside a helper would return only from the helper and let the test run on. I leave window checks out of the large case: a picture of that size may exceed the dummy driver's display, and I would be guessing at what the window does then.

I considered driving the sizes through `Sheet::change` directly, which is simpler and has no passes. But that skips the canvas, and the window following the picture is the purpose of this file. `Canvas::change_picture` runs at once when it is called on the canvas thread with no loop running, so the tests stay deterministic for small pictures. Only tests and their opening comment change, and no existing check is dropped.

@@ -1,12 +1,14 @@
-// Whole-picture changes through the drawing window: its keys, the window and
-// the view following the new size, undo, and a large picture changed on the
-// worker thread while the loop goes on.
+// Whole-picture changes through the drawing window: its keys, a new canvas
+// size and a scale, the window and the view following the new size, undo,
+// sizes refused, and a large picture changed on the worker thread while the
+// loop goes on.
 #include "canvas_support.h"
 
 #include "canvas/view_render.h"
 #include "support/output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     EXPECT_EQ(region_bytes(window, SDL_Rect{0, 0, window->w, window->h}), all_bytes(picture));
 }
 
+// Ctrl+Z brings back the picture whose bytes are `before`, in the window too.
+void expect_undo_gives_back(Canvas& canvas, const std::vector<std::uint8_t>& before) {
+    push_ctrl_z();
+    canvas.pass();
+    canvas.pass();  // the window's size change comes back as an event
+    EXPECT_EQ(all_bytes(canvas.sheet().surface()), before);
+    expect_window_shows_picture(canvas);
+}
+
+// Runs passes until the worker's change is taken, 20 seconds at most.
+void wait_for_change(Canvas& canvas) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (canvas.changing_picture() && std::chrono::steady_clock::now() < give_up) {
+        SDL_WaitEventTimeout(nullptr, 100);  // the worker's result wakes the loop
+        canvas.pass();
+    }
+}
+
 TEST(CanvasPicture, KeysTurnAndMirrorTheWindowFollowsAndUndoGivesTheOldPictureBack) {
     CanvasParams params;
     params.width = 40;
@@ -60,11 +80,43 @@
         EXPECT_EQ(pixel_at(canvas->sheet().surface(), key.red.x, key.red.y), kRed);
         expect_window_shows_picture(*canvas);
 
-        push_ctrl_z();
-        canvas->pass();
-        canvas->pass();
-        EXPECT_EQ(all_bytes(canvas->sheet().surface()), drawn);
+        expect_undo_gives_back(*canvas, drawn);
+    }
+}
+
+TEST(CanvasPicture, TheWindowFollowsANewCanvasSizeAndAScaleAndUndoGivesTheOldPictureBack) {
+    CanvasParams params;
+    params.width = 40;
+    params.height = 24;
+    auto canvas = make_canvas(params);
+    ASSERT_NE(canvas, nullptr);
+    canvas->sheet().set_pen_colour(kRed);
+    push_stroke(SDL_BUTTON_LEFT, {1, 1}, {});  // a 4 × 4 square on pixels 1 to 4
+    canvas->pass();
+    const auto drawn = all_bytes(canvas->sheet().surface());
+
+    using Kind = PictureChange::Kind;
+    struct Size {
+        const char* what;
+        PictureChange change;
+        SDL_Rect red;  // the square afterwards
+    };
+    const Size sizes[] = {
+        {"grown round the centre", {Kind::CanvasSize, Turn::Right90, 50, 30, Anchor::Centre}, {6, 4, 4, 4}},
+        {"grown at the top and left", {Kind::CanvasSize, Turn::Right90, 44, 28, Anchor::BottomRight}, {5, 5, 4, 4}},
+        {"cut at the left", {Kind::CanvasSize, Turn::Right90, 38, 24, Anchor::TopRight}, {0, 1, 3, 4}},
+        {"doubled", {Kind::Scale, Turn::Right90, 80, 48, Anchor::Centre, Scaling::Nearest}, {2, 2, 8, 8}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        canvas->change_picture(size.change);
+        canvas->pass();
+        canvas->pass();
+        EXPECT_EQ(canvas->sheet().surface()->w, size.change.width);
+        EXPECT_EQ(canvas->sheet().surface()->h, size.change.height);
+        EXPECT_EQ(changed_bounds(canvas->sheet().surface(), params.bg), size.red);
         expect_window_shows_picture(*canvas);
+        expect_undo_gives_back(*canvas, drawn);
     }
 }
 
@@ -108,6 +160,8 @@
     canvas->pass();
     EXPECT_EQ(canvas->sheet().surface()->w, 50);
     EXPECT_EQ(canvas->sheet().surface()->h, 30);
+    EXPECT_EQ(changed_bounds(canvas->sheet().surface(), params.bg), (SDL_Rect{3, 0, 4, 3}));
+    expect_window_shows_picture(*canvas);
 }
 
 TEST(CanvasPicture, ALargePictureIsChangedOnTheWorkerWhileTheLoopGoesOn) {
@@ -129,11 +183,7 @@
     ASSERT_EQ(refused.size(), 1u) << "one change at a time";
     EXPECT_NE(refused[0].find("still being changed"), std::string::npos) << refused[0];
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (canvas->changing_picture() && std::chrono::steady_clock::now() < give_up) {
-        SDL_WaitEventTimeout(nullptr, 100);  // the worker's result wakes the loop
-        canvas->pass();
-    }
+    wait_for_change(*canvas);
     ASSERT_FALSE(canvas->changing_picture());
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_EQ(canvas->sheet().surface()->w, 600);
@@ -144,6 +194,54 @@
     push_ctrl_z();
     canvas->pass();
     EXPECT_EQ(all_bytes(canvas->sheet().surface()), drawn);
+
+    // A larger canvas goes the same way, the old picture in its middle.
+    canvas->change_picture({PictureChange::Kind::CanvasSize, Turn::Right90, 1210, 1020, Anchor::Centre});
+    EXPECT_TRUE(canvas->changing_picture());
+    wait_for_change(*canvas);
+    ASSERT_FALSE(canvas->changing_picture());
+    EXPECT_EQ(canvas->sheet().surface()->w, 1210);
+    EXPECT_EQ(canvas->sheet().surface()->h, 1020);
+    EXPECT_EQ(pixel_at(canvas->sheet().surface(), 5, 10), kRed);
+    EXPECT_EQ(pixel_at(canvas->sheet().surface(), 4, 9), params.bg);
+    push_ctrl_z();
+    canvas->pass();
+    EXPECT_EQ(all_bytes(canvas->sheet().surface()), drawn);
+}
+
+TEST(CanvasPicture, ASizeOutsideTheLimitsIsRefusedAndLeavesNoUndoStep) {
+    std::vector<std::string> refused;
+    CanvasParams params;
+    params.width = 40;
+    params.height = 24;
+    params.hooks.refused = [&](const std::string& reason) { refused.push_back(reason); };
+    auto canvas = make_canvas(params);
+    ASSERT_NE(canvas, nullptr);
+    const auto blank = all_bytes(canvas->sheet().surface());
+    canvas->sheet().set_pen_colour(kRed);
+    push_stroke(SDL_BUTTON_LEFT, {1, 1}, {});
+    canvas->pass();
+    const auto drawn = all_bytes(canvas->sheet().surface());
+
+    using Kind = PictureChange::Kind;
+    const PictureChange outside[] = {
+        {Kind::CanvasSize, Turn::Right90, 0, 24},
+        {Kind::CanvasSize, Turn::Right90, 40, Sheet::kMaxSide + 1},
+        {Kind::Scale, Turn::Right90, 40, 0},
+        {Kind::Scale, Turn::Right90, Sheet::kMaxSide + 1, 24},
+    };
+    for (const PictureChange& change : outside) {
+        SCOPED_TRACE(size_text(change.width, change.height));
+        refused.clear();
+        canvas->change_picture(change);
+        canvas->pass();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].empty());
+        EXPECT_FALSE(canvas->changing_picture());
+        EXPECT_EQ(all_bytes(canvas->sheet().surface()), drawn);
+        expect_window_shows_picture(*canvas);
+    }
+    expect_undo_gives_back(*canvas, blank);  // the stroke is still the last step
 }
 
 }  // namespace
